Several tests of the base parameters claim more than they check. The week table is checked at weeks 1 and 52 only, the slots' stored times of day are not compared, and date shifts are checked for order but not for the dates they receive. A field text that overruns its field can pass if reading cuts it. One comment is wrong about 17h30 exactly, and the week-start test leaves an invalid weekday in a global. Make these tests fail when the behaviour they describe is broken, keep every existing expectation, and leave the configured weekday as found.

The weakness here is in the logic of the tests, not in the parameters they exercise. Several tests state a rule in their name or comment and then check one or two points of it, so an implementation that breaks the rule elsewhere still passes. One test also changes a global and does not put it back. I treat all of this as one repair: each of these tests should fail when the rule it states is broken, and should leave no trace when it ends.

The global comes first, because it is a defect in its own right. The week-start test sets PremierJourDeLaSemaine to 1 and then to 9, and it ends with 9, which its own comment calls "not a weekday". The variable belongs to the whole program, not to a base slot. BaseDeTest probably resets it on construction, but a test that does not build a fresh base, or one that runs in another order, should not depend on that.

I restore the weekday with a small local structure that keeps the value on construction and puts it back in its destructor. An assignment on the last line would also work as long as execution reaches it, but the destructor covers an early exit too. GardeCrochets would compile on an integer, yet its purpose is to guard hooks, and using it here would mislead the reader. The guard is declared after the base, so it records the value that the fresh base provides.

The same test tries only Monday and Sunday as configured weekdays. For Wednesday 3 September 2025 they give 1 September and 31 August, so both lie close behind the date. Weekdays that come later in the week than Wednesday are the interesting ones, because a naive subtraction turns negative there: Thursday must give 28 August, not 4 September. I list all seven weekdays with their dates, including Wednesday itself, which must leave the date where it is. The existing case with 9 follows unchanged.

The week table is checked at index 0 and index 51 only. A table with 1 in the first place and zeros everywhere else satisfies both lines. The header says that the table gets the week number modulo 2, so I check the 52 weeks against that formula. The two present expectations are the first and last turns of the loop, so neither is lost.

For the slot labels, the loop over the 21 entries looks at the display flags and ignores Heure, the time of day stored beside each text. An entry could read "08h30" and hold another time without any check failing. The header gives the rule: start entry i lies i steps after the start, and the end entry one step later. With half-hour slots from 08h00, entry 3 must therefore start at minute 570 and end at minute 600. I compare rounded minutes, because most of these fractions of a day have no exact binary form, and I check both texts in the same loop.

PlaceDeHeure has a comment that is wrong at one instant. It says that from 17h30 on no later slot starts and the result stops at 20. The test's own name says "at or after the time", and slot 19 starts at 17h30, so 17:30:00 must give 19 and only 17:30:01 gives 20. The table jumps from 08:30:00 to 17:59:00, so no case contradicts the comment. A function that returned 20 for 17:30:00 would pass today.

I correct the wording to "after 17h30" and keep the table as it is. A loop over the 20 slots then asks for the exact start and for one second later, expecting i and i + 1. For slot 19 that gives 19 and 20, which is the case the comment got wrong. The full date stays added to the time, so the loop also covers the rounding that the large day number causes at each half hour. The 08:00:00 case already requires that rounding to be tolerated.

The first-date test has the most costly gap. Its fakes for the shifts ignore their arguments and record only a name. When the date moves from 7 to 14 September 2026, the list reads date, eleves, absences, retards, punitions whatever dates are passed. If DecalerAbsences received the new date instead of the old week start, the absences would presumably move by the wrong amount, and the list would be identical. With the dates in the recorded text, the absences entry must read "absences 07/09/2026", so that fault becomes visible.

I record the dates as text through DateHeureVersTexte, so that a failure prints readable days instead of day numbers. The header says that the shifts of absences, lateness and punishments get the previous week-aligned date. All the dates in the present call sequence are Mondays, which cannot tell an aligned date from a raw one. I therefore add a call that starts from Wednesday 23 September and expects 21 September. CalerPremierJourSemaine runs before the calls whose shifts depend on the week start, so the starting state is explicit.

The present call also asks for both groups of shifts at once, so the two flags could be swapped or merged unnoticed. I add one call with the pupils' shift alone and one with the follow-up shifts alone, each with its full expected list. The year command is faked too, in a list of its own. That list must stay empty while the year stays 2026 and nobody asks for a label, and it must hold "2026-2027" once the first argument asks for one. I keep it apart from the other list because nothing here fixes its order relative to the date command.

In the test with zero slots per hour, the comment speaks of the arrays in the plural, while the code checks the size of the start labels, one label, and the release of the start labels. The end labels could be left with their old texts, or never released, without notice. I check the size of both arrays, the empty text of all 21 entries in each, and that both are empty after LibererLibellesHoraires. The label of slot 3 is one turn of the new loop.

The establishment test writes twelve characters into CodePostal and expects ten back. That result is also what a reader that cuts would return if the writer had stored all twelve and run into the bytes behind the field. To expose this, I write a text of 300 characters into a fresh, zeroed block for each field in turn. Only the length byte and the capacity's worth of characters may then be non-zero. I prefer a fresh block per field to filling all fields in one block, because there a later write could hide an earlier overrun.

Nothing in the program has to change, and each new expectation rests on a rule stated in the header or on a value that these tests already fix. I leave out cases the header does not settle, such as a configured weekday of 0. The flag and date expectations rely on the hook descriptions and parameter names, so a failure there deserves a look at ModifierPremiereDateComplete before the test is blamed. Running the tests in shuffled order is a useful check of the restored weekday.

@@ -27,8 +27,9 @@
     EXPECT_EQ(p.Grille.PlacesParSemaine, 120u);
     EXPECT_EQ(p.Grille.PlacesParSemaineComplete, 140u);
     EXPECT_EQ(p.Grille.PlaceDemiJournee, 10u);
-    EXPECT_EQ(p.Grille.TablePeriode[0], 1); // week 1
-    EXPECT_EQ(p.Grille.TablePeriode[51], 0); // week 52
+    // The weeks alternate over the whole table, from 1 in week 1 to 0 in week 52.
+    for (size_t semaine = 1; semaine <= 52; ++semaine)
+        EXPECT_EQ(p.Grille.TablePeriode[semaine - 1], semaine % 2) << "week " << semaine;
     EXPECT_EQ(ChampEtablissement(p, ChampEtablissementBase::Nom), "ORVELLE");
     EXPECT_EQ(ChampEtablissement(p, ChampEtablissementBase::Ville), "");
     // The name is held twice, in the packed establishment fields and in its own string, and the
@@ -61,6 +62,13 @@
         EXPECT_EQ(p.LibellesDebut[i].AfficheEcran, i % 2 == 0) << i;
         EXPECT_EQ(p.LibellesDebut[i].AfficheImpression, i % 2 == 0) << i;
         EXPECT_EQ(p.LibellesFin[i].AfficheEcran, i % 2 == 1) << i;
+        // Each entry holds its time twice, as a number and as a text, and both have to agree.
+        const int debut = 8 * 60 + 30 * static_cast<int>(i), fin = debut + 30;
+        EXPECT_EQ(std::llround(p.LibellesDebut[i].Heure * 1440), debut) << i;
+        EXPECT_EQ(std::llround(p.LibellesFin[i].Heure * 1440), fin) << i;
+        EXPECT_EQ(LireChaineCourte(p.LibellesDebut[i].Libelle, 5), FormaterHeure(EncoderHeure(debut / 60, debut % 60)))
+            << i;
+        EXPECT_EQ(LireChaineCourte(p.LibellesFin[i].Libelle, 5), FormaterHeure(EncoderHeure(fin / 60, fin % 60))) << i;
     }
 }
 
@@ -74,10 +82,17 @@
         uint32_t place;
     } cas[] = {{7, 0, 0, 0}, {8, 0, 0, 0}, {8, 0, 1, 1}, {8, 29, 0, 1}, {8, 30, 0, 1}, {17, 59, 0, 20},
                {18, 0, 0, 20}, {18, 0, 1, 20}, {23, 0, 0, 20}};
-    // One second past 08h00 already gives slot 1, because slot 0 has started. From 17h30 on no
+    // One second past 08h00 already gives slot 1, because slot 0 has started. After 17h30 no
     // later slot starts, so the result stops at 20 instead of growing with the hour.
     for (const Cas &c : cas)
         EXPECT_EQ(PlaceDeHeure(jour + EncoderHeure(c.h, c.m, c.s)), c.place) << c.h << ":" << c.m << ":" << c.s;
+    // The exact start of a slot still gives that slot, 17h30 included (19), and one second later
+    // gives the next.
+    for (uint32_t i = 0; i < 20; ++i) {
+        const int minutes = 8 * 60 + 30 * static_cast<int>(i);
+        EXPECT_EQ(PlaceDeHeure(jour + EncoderHeure(minutes / 60, minutes % 60)), i) << i;
+        EXPECT_EQ(PlaceDeHeure(jour + EncoderHeure(minutes / 60, minutes % 60, 1)), i + 1) << i;
+    }
 }
 
 TEST(KelParametre, LabelsAreSplitIntoHoursAndMinutes)
@@ -138,14 +153,29 @@
 TEST(KelParametre, TheWeekStartsOnTheConfiguredWeekday)
 {
     BaseDeTest base(false);
-    // With Monday configured, the Wednesday goes back two days to 1 September. With Sunday it goes
-    // back three, into August.
+    // The weekday belongs to the whole program and not to the base, so the value found here is put
+    // back for the tests that follow.
+    struct GardePremierJour {
+        uint32_t avant = PremierJourDeLaSemaine;
+        ~GardePremierJour() { PremierJourDeLaSemaine = avant; }
+    } gardeJour;
+    // With Monday, the default, the Wednesday goes back two days to 1 September.
     ParametresCourants().PremiereDate = EncoderDate(2025, 9, 3); // a Wednesday
     CalerPremierJourSemaine();
     EXPECT_EQ(DebutPremiereSemaine[0], EncoderDate(2025, 9, 1));
-    PremierJourDeLaSemaine = 1; // Sunday
-    CalerPremierJourSemaine();
-    EXPECT_EQ(DebutPremiereSemaine[0], EncoderDate(2025, 8, 31));
+    // From Sunday (1) to Saturday (7). Thursday to Saturday come after Wednesday in the week, and
+    // the date must still go back to them, into August, never forward.
+    struct Cas {
+        uint32_t jour;
+        TDateTime debut;
+    } cas[] = {{1, EncoderDate(2025, 8, 31)}, {2, EncoderDate(2025, 9, 1)},  {3, EncoderDate(2025, 9, 2)},
+               {4, EncoderDate(2025, 9, 3)},  {5, EncoderDate(2025, 8, 28)}, {6, EncoderDate(2025, 8, 29)},
+               {7, EncoderDate(2025, 8, 30)}};
+    for (const Cas &c : cas) {
+        PremierJourDeLaSemaine = c.jour;
+        CalerPremierJourSemaine();
+        EXPECT_EQ(DebutPremiereSemaine[0], c.debut) << "weekday " << c.jour;
+    }
     PremierJourDeLaSemaine = 9; // not a weekday: the date stays
     CalerPremierJourSemaine();
     EXPECT_EQ(DebutPremiereSemaine[0], EncoderDate(2025, 9, 3));
@@ -171,20 +201,47 @@
     // Through the commands, and with the shifts asked, in their order
     // (recording fakes, the real hooks put back at the end).
     GardeCrochets garde(CrochetsParametres);
-    std::vector<std::string> appels;
-    // The fake stores the date itself since it replaces the real hook, and the last check reads
-    // that field.
+    std::vector<std::string> appels, annees;
+    // Each call is kept with its dates: a shift made in its turn but from a wrong date is wrong too.
+    const auto jour = [](TDateTime d) { return " " + DateHeureVersTexte(d, false); };
+    // The fake stores the date itself since it replaces the real hook, and the checks and calls
+    // below read that field.
     CrochetsParametres.ModifierPremiereDate = [&](TDateTime d) {
-        appels.push_back("date");
+        appels.push_back("date" + jour(d));
         p.PremiereDate = d;
     };
-    CrochetsParametres.DecalerEleves = [&](TDateTime, TDateTime) { appels.push_back("eleves"); };
-    CrochetsParametres.DecalerAbsences = [&](TDateTime) { appels.push_back("absences"); };
-    CrochetsParametres.DecalerRetards = [&](TDateTime) { appels.push_back("retards"); };
-    CrochetsParametres.DecalerPunitions = [&](TDateTime) { appels.push_back("punitions"); };
+    CrochetsParametres.ModifierAnneeScolaire = [&](std::string_view annee) { annees.emplace_back(annee); };
+    CrochetsParametres.DecalerEleves = [&](TDateTime ancienne, TDateTime nouvelle) {
+        appels.push_back("eleves" + jour(ancienne) + jour(nouvelle));
+    };
+    CrochetsParametres.DecalerAbsences = [&](TDateTime d) { appels.push_back("absences" + jour(d)); };
+    CrochetsParametres.DecalerRetards = [&](TDateTime d) { appels.push_back("retards" + jour(d)); };
+    CrochetsParametres.DecalerPunitions = [&](TDateTime d) { appels.push_back("punitions" + jour(d)); };
+    CalerPremierJourSemaine(); // the week start that the shifts are given
     ModifierPremiereDateComplete(false, true, true, EncoderDate(2026, 9, 14), true);
-    EXPECT_EQ(appels, (std::vector<std::string>{"date", "eleves", "absences", "retards", "punitions"}));
+    EXPECT_EQ(appels, (std::vector<std::string>{"date 14/09/2026", "eleves 07/09/2026 14/09/2026",
+                                                "absences 07/09/2026", "retards 07/09/2026", "punitions 07/09/2026"}));
     EXPECT_EQ(p.PremiereDate, EncoderDate(2026, 9, 14));
+
+    // Each flag asks for its own shifts only.
+    appels.clear();
+    ModifierPremiereDateComplete(false, true, false, EncoderDate(2026, 9, 21), true);
+    EXPECT_EQ(appels, (std::vector<std::string>{"date 21/09/2026", "eleves 14/09/2026 21/09/2026"}));
+    // From a Wednesday, the other shifts are given the Monday of its week and not the date itself.
+    appels.clear();
+    p.PremiereDate = EncoderDate(2026, 9, 23);
+    CalerPremierJourSemaine();
+    ModifierPremiereDateComplete(false, false, true, EncoderDate(2026, 9, 28), true);
+    EXPECT_EQ(appels, (std::vector<std::string>{"date 28/09/2026", "absences 21/09/2026", "retards 21/09/2026",
+                                                "punitions 21/09/2026"}));
+
+    // The year has its own command, left alone so far and sent once the label is asked for.
+    EXPECT_TRUE(annees.empty());
+    appels.clear();
+    p.AnneeScolaire = "garde";
+    ModifierPremiereDateComplete(true, false, false, EncoderDate(2026, 10, 5), true);
+    EXPECT_EQ(appels, (std::vector<std::string>{"date 05/10/2026"}));
+    EXPECT_EQ(annees, (std::vector<std::string>{"2026-2027"}));
 }
 
 TEST(KelParametre, LabelsAreNotFilledFromAGridWithoutSlotsInAnHour)
@@ -197,9 +254,15 @@
     p.Grille.PlacesParHeure = 0;
     CreerLibellesHoraires();
     ASSERT_EQ(p.LibellesDebut.size(), 21u);
-    EXPECT_EQ(LibelleHoraireCreneau(3), "");
+    ASSERT_EQ(p.LibellesFin.size(), 21u);
+    for (uint32_t i = 0; i <= 20; ++i) {
+        EXPECT_EQ(LibelleHoraireCreneau(i), "") << i;
+        EXPECT_EQ(LireChaineCourte(p.LibellesDebut[i].Libelle, 5), "") << i;
+        EXPECT_EQ(LireChaineCourte(p.LibellesFin[i].Libelle, 5), "") << i;
+    }
     LibererLibellesHoraires();
     EXPECT_TRUE(p.LibellesDebut.empty());
+    EXPECT_TRUE(p.LibellesFin.empty());
     EXPECT_EQ(LibelleHoraireCreneau(0), "");
 }
 
@@ -210,6 +273,21 @@
     TypeParametresBase p;
     DefinirChampEtablissement(p, ChampEtablissementBase::CodePostal, "420001234567");
     EXPECT_EQ(ChampEtablissement(p, ChampEtablissementBase::CodePostal), "4200012345");
+    // That check would also pass if the text were cut on reading only, after running over the bytes
+    // behind its field. So each field gets too long a text in a block of zeros, where only its
+    // length byte and its characters may then differ from zero.
+    for (int i = 0; i <= static_cast<int>(ChampEtablissementBase::AdresseHttp); ++i) {
+        const auto champ = static_cast<ChampEtablissementBase>(i);
+        const PlaceChampEtablissement place = PlaceDuChampEtablissement(champ);
+        const size_t debut = place.Offset, fin = debut + place.Capacite;
+        TypeParametresBase seul;
+        ASSERT_LT(fin, seul.Etablissement.size()) << i;
+        DefinirChampEtablissement(seul, champ, std::string(300, 'w'));
+        EXPECT_EQ(ChampEtablissement(seul, champ), std::string(place.Capacite, 'w')) << i;
+        EXPECT_EQ(seul.Etablissement[debut], place.Capacite) << i;
+        for (size_t octet = 0; octet < seul.Etablissement.size(); ++octet)
+            EXPECT_EQ(seul.Etablissement[octet] != 0, octet >= debut && octet <= fin) << i << ", byte " << octet;
+    }
     DefinirChampEtablissement(p, ChampEtablissementBase::AdresseHttp, std::string(300, 'w'));
     EXPECT_EQ(ChampEtablissement(p, ChampEtablissementBase::AdresseHttp).size(), 200u);
     // The byte at 749 is the field's length prefix: the text is all 'w', whose code is 119, so 200
